The fake control group helper in the memory tests writes a group's limit and usage, but not its file cache statistics. Let a test describe these together, and check that headroom under a parent group's limit counts the parent's own reclaimable cache, in v1 and v2.

Group creates a directory and writes two files into it, the limit and the usage. CgroupMemoryHeadroom also depends on a third file: its declaration promises the usage without the reclaimable file cache, taken from "file" of memory.stat in v2 and from "total_cache" in v1. A test that needs this figure has to write memory.stat by hand next to the Group call. That is awkward once two nested groups each need their own statistics, and this nested case is the one I want to pin down.

The promise covers the group and each of its ancestors, so the cache subtracted from a parent's usage must be the parent's own. A plausible mistake is to read memory.stat once for the process's own group and apply it to every level. In the v2 case the parent has limit 8000, usage 6000 and file 1000, while the child has no limit and file 400. The right answer is 3000. Using the child's cache would give 2400, and ignoring the cache would give 2000, so the expected value tells these apart.

For v1 I give the parent limit 5000, usage 1000, cache 200 and total_cache 900, which makes the headroom 4900. Reading the plain cache line instead would give 4200, and the child's 700 would give 4700. The child's own limit is the huge number that stands for no limit in v1, so the parent has to decide the result.

I add the statistics to Group as a last parameter with an empty default, rather than writing a second helper. Calls with five arguments still compile and write the same two files, because memory.stat is written only when the text is not empty. A call without it also leaves an existing memory.stat alone. The new test uses its own TempDir, so it does not depend on files from another test.

@@ -13,12 +13,16 @@
 namespace rs {
 namespace sysinfo_memory_test {
 
-// Writes the limit and usage files of one group of a fake hierarchy under Root.
+// Writes the limit and usage files of one group of a fake hierarchy under Root, and its
+// memory.stat when Stat is not empty.
 void Group(const std::string& Dir, const std::string& LimitFile, const std::string& Limit,
-           const std::string& UsageFile, const std::string& Usage) {
+           const std::string& UsageFile, const std::string& Usage,
+           const std::string& Stat = std::string()) {
     std::filesystem::create_directories(Dir);
     test::WriteAll(Dir + "/" + LimitFile, Limit + "\n");
     test::WriteAll(Dir + "/" + UsageFile, Usage + "\n");
+    if (!Stat.empty())
+        test::WriteAll(Dir + "/memory.stat", Stat);
 }
 
 TEST(SysInfoMemory, CgroupHeadroomIsTheTightestLimitAlongThePath) {
@@ -53,6 +57,22 @@
     EXPECT_EQ(CgroupMemoryHeadroom("0::/not/there\n", r + "/missing"), -1);
 }
 
+TEST(SysInfoMemory, CgroupFileCacheOfTheParentCountsForItsLimit) {
+    test::TempDir root;
+    const std::string r = root.Path();
+    // v2: only the parent has a limit, and its own cache is taken off its usage.
+    Group(r + "/app.slice", "memory.max", "8000", "memory.current", "6000", "anon 5000\nfile 1000\n");
+    Group(r + "/app.slice/me.scope", "memory.max", "max", "memory.current", "700",
+          "anon 300\nfile 400\n");
+    EXPECT_EQ(CgroupMemoryHeadroom("0::/app.slice/me.scope\n", r), 3000);
+    // v1: the parent's total_cache counts, not its plain cache.
+    Group(r + "/memory/box", "memory.limit_in_bytes", "5000", "memory.usage_in_bytes", "1000",
+          "cache 200\ntotal_cache 900\n");
+    Group(r + "/memory/box/inner", "memory.limit_in_bytes", "9223372036854771712",
+          "memory.usage_in_bytes", "700", "cache 700\ntotal_cache 700\n");
+    EXPECT_EQ(CgroupMemoryHeadroom("4:memory:/box/inner\n", r), 4900);
+}
+
 TEST(SysInfoMemory, AllocatableMemoryIsKnownHere) {
     const uint64_t room = GetAllocatableMemory();
     EXPECT_GT(room, 0u);
